Several refusal checks in the PMIC peripheral tests compare only the returned status. A setter could write a wrong value to the chip, answer that the argument is out of range, and still pass. Refused calls to the 152 and 73 setters, the single-field GPIO setters and the MPP capability check should be shown to cause no register write.

Also cover a GPIO or 73 block whose init refuses a model after bring-up, and writes that fail on the bus. The clock and interrupt test should exercise all the routines that the header promises are unsupported.

These tests treat a refusal as a return value and mostly stop there. The line for `pmic_r152_low_set(2001)` expects `PMIC_ARG1`, and the line for `pmic_r73_set(2, 301)` expects `PMIC_ARG2`, but neither looks at what reached the chip. On a PMIC that is the more important half. A wrong status is a nuisance, whereas a stray write can leave the hardware in a state that nobody asked for.

The file already knows how to ask the stronger question in one place. The MPP test saves `m->write_log().size()`, makes the refused `pmic_mpp_config_a(1, 2, 0)` call, and compares the size again. That is the right check, but it takes two extra lines and a local variable each time, which is probably why the other refusals do without it.

Take pin 40 on the model brought up with `0xE3`. Pin 39 is accepted and uses register 0x177, so a setter that computed its register before checking the pin would go on to 0x178. If it wrote there and then answered `PMIC_ARG1`, the present line would pass, because the status is all it compares. With the write count taken around the call, the same fault adds at least one entry to the log and the check fails.

I put that pattern in a small template, `expect_refused`, which takes the model, a short description, the expected status and the call itself as a lambda. The call has to arrive unevaluated, because the count must be read before it runs. The expected status stays an explicit argument, so no existing expectation becomes weaker. Each site still demands the same code as before, and now demands an unchanged write log as well.

The description is there because of where gtest reports failures. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the caller, and in a body with two refusals in a row that would be a poor message. Streaming a text such as "gpio b0 bits1, pin 40" into both expectations makes the failing call obvious. I considered returning the status and keeping `EXPECT_EQ` at the call site, but that puts a lambda inside the macro's argument, and older gtest versions may not accept that before C++20.

I count writes only, not reads. A read does not change an ordinary register, and the promise I want to pin for a refused argument is that nothing is changed. The clock and interrupt test is different, since its header comment says those routines do not touch the bus at all. That test keeps its own comparison of both logs around the whole group of calls.

The header also says that an init routine clears its support flag when it refuses a model. Checking an init routine's answer does not show that consequence. After bringing up `0xE3`, I call `pmic_gpio_init(10)`, which answers `PMIC_MODEL_NOT_SUPPORTED`, and then expect `pmic_gpio_supported()` to be 0. A call for pin 39, which is otherwise valid, must now answer `PMIC_NOT_SUPPORTED` and write nothing.

The way back matters as much. Calling `pmic_gpio_init(13)` must open the block again, so the same call for pin 39 with value 5 succeeds and bank 0 of register 0x177 holds `5 << 1`, which is 0x0A. I do the same with the 73 block, using model 14 as the refused model and 13 as the supported one. There the accepted value 300 must end as 15 in the upper half of register 251. Without the second half, a setter that refused permanently would look correct.

The other unsuccessful outcome is a bus failure. The header says that once the support flag and the arguments are fine, the routine answers with the result of its register access. The model has `fail_writes` for this purpose, so `expect_bus_error` makes every write to one register fail, expects `PMIC_BUS_ERROR` from the call, and clears the faults again. I use a count of `UINT32_MAX` and not a single failure, because a setter that tries more than once or writes in several steps should still be unable to succeed.

Register 398 makes a clear example, since both of its values are known. `pmic_r398_set(15, 9)` leaves 0xFF. With writes to 398 failing, `pmic_r398_set(3, 9)` must answer `PMIC_BUS_ERROR` and the chip must still hold 0xFF. Once the fault is cleared, the same call must answer `PMIC_OK` and leave 0x39.

That last step is more than tidying up. The library keeps a shadow of each register, and `pmic.h` says the shadow keeps the new value even when the write fails. After the failed call the shadow and the chip therefore disagree. A routine that skipped a write because the shadow already matched would answer success on the retry while the chip stayed at 0xFF. Checking the register after the retry catches exactly that.

I repeat the failure on two other kinds of access. `pmic_r73_set(2, 300)` changes only half of register 251, so I save the whole byte beforehand and compare it after the failure, without assuming its power-on value. The GPIO case goes through a banked register: bank 0 of pin 39 starts at `5 << 1`, a failed attempt to set the field to 0 must leave it there, and the retry must clear it. I chose values that are plainly acceptable, so an argument check cannot be mistaken for the bus error.

The clock and interrupt test calls three clock routines and two interrupt routines, while the header promises the same answer for every routine in both groups. I add the remaining six clock routines and six interrupt routines. The null handler given to `pmic_irq_install` and `pmic_irq_uninstall` is fine, because the support flag is documented as the first thing checked. The saved read and write counts already surround the group, so the new calls fall under them without further work.

The new bodies stay inside `in_fresh_process`. They clear support flags and leave altered registers behind, and a forked child keeps both away from the other tests. In the model 14 body I now keep the pointer that `chip` returns, since the refusal of pin 4 needs the model's log. The expectations rest on what the headers state and on values the tests already use, so a failure would point at a setter that breaks its documented order and not at a guess of mine.

@@ -19,6 +19,23 @@
   PmicModel* m = pmic_board({{"pmic.id", id}, {"pmic.r232", r232}});
   EXPECT_EQ(pmic_init(), PMIC_OK);
   return m;
+}
+
+// Makes a call that must be refused with the given status and without any register write. The text
+// names the call, because a failure is reported at the lines below and not at the caller's.
+template <typename Call>
+void expect_refused(PmicModel* m, const char* what, PmicStatus want, Call&& call) {
+  const size_t writes = m->write_log().size();
+  EXPECT_EQ(call(), want) << what;
+  EXPECT_EQ(m->write_log().size(), writes) << what;
+}
+
+// Makes a call while every write to register r fails; the bus works again afterwards.
+template <typename Call>
+void expect_bus_error(PmicModel* m, uint32_t r, Call&& call) {
+  m->fail_writes(r, {0, UINT32_MAX});
+  EXPECT_EQ(call(), PMIC_BUS_ERROR) << "register " << r;
+  m->clear_faults();
 }
 
 TEST(PmicSubmodules, SupportByModel) {
@@ -48,11 +65,11 @@
     PmicModel* m = chip("0xE3");
     EXPECT_EQ(pmic_r152_high_set(100), PMIC_OK);
     EXPECT_EQ(m->reg(152) >> 4, 4);
-    EXPECT_EQ(pmic_r152_low_set(2001), PMIC_ARG1);
+    expect_refused(m, "r152 low, 2001", PMIC_ARG1, [] { return pmic_r152_low_set(2001); });
     EXPECT_EQ(pmic_r73_set(2, 300), PMIC_OK);
     // 300 is the highest value accepted and its code 15 fills the four-bit field; 301 is refused.
     EXPECT_EQ(m->reg(251) >> 4, 15);
-    EXPECT_EQ(pmic_r73_set(2, 301), PMIC_ARG2);
+    expect_refused(m, "r73, 301", PMIC_ARG2, [] { return pmic_r73_set(2, 301); });
     // A first argument of 15 turns the whole byte into 0xFF and the 9 is lost. Otherwise the two
     // arguments become the high and low halves, so 3 and 9 give 0x39.
     EXPECT_EQ(pmic_r398_set(15, 9), PMIC_OK);
@@ -87,8 +104,10 @@
     // Each pin has its own register, counted from 0x150, so pin 39 uses 0x177. The 5 sits above
     // bit 0 and reads back as 0x0A.
     EXPECT_EQ(m->bank(0x150 + 39, 0), 5 << 1);
-    EXPECT_EQ(pmic_gpio_set_b0_bits1(40, 5), PMIC_ARG1);
-    EXPECT_EQ(pmic_gpio_set_b2_bits1(1, 6), PMIC_ARG2);
+    expect_refused(m, "gpio b0 bits1, pin 40", PMIC_ARG1,
+                   [] { return pmic_gpio_set_b0_bits1(40, 5); });
+    expect_refused(m, "gpio b2 bits1, value 6", PMIC_ARG2,
+                   [] { return pmic_gpio_set_b2_bits1(1, 6); });
     EXPECT_EQ(pmic_gpio_config_a(2, 5, 7, 3, 6), PMIC_OK);
     uint8_t cfg[9] = {};
     EXPECT_EQ(pmic_gpio_get_config(2, cfg), PMIC_OK);
@@ -100,9 +119,10 @@
   });
   in_fresh_process([] {
     // Model 14 has far fewer pins: 3 is still accepted and 4 is not.
-    chip("0xF1", "1");
+    PmicModel* m = chip("0xF1", "1");
     EXPECT_EQ(pmic_gpio_set_b0_bit0(3, 1), PMIC_OK);
-    EXPECT_EQ(pmic_gpio_set_b0_bit0(4, 1), PMIC_ARG1);
+    expect_refused(m, "gpio b0 bit0, pin 4 on model 14", PMIC_ARG1,
+                   [] { return pmic_gpio_set_b0_bit0(4, 1); });
   });
 }
 
@@ -112,9 +132,8 @@
     // pmic_init's bitmaps for pin 5.
     EXPECT_EQ(pmic_mpp_record(5)[2], 1u << 6);
     EXPECT_EQ(pmic_mpp_record(5)[3], 1u << 0);
-    const size_t writes = m->write_log().size();
-    EXPECT_EQ(pmic_mpp_config_a(1, 2, 0), PMIC_NOT_SUPPORTED);  // capability 8
-    EXPECT_EQ(m->write_log().size(), writes);
+    expect_refused(m, "mpp config a, capability 8", PMIC_NOT_SUPPORTED,
+                   [] { return pmic_mpp_config_a(1, 2, 0); });
     EXPECT_EQ(pmic_mpp_config_a(1, 0, 2), PMIC_OK);
     // The expected byte is 0x40 + 0x0C + 2 = 0x4E, with the last argument in the lowest bits.
     EXPECT_EQ(m->reg(0x51), 0x40 | (3 << 2) | 2);
@@ -153,6 +172,55 @@
   });
 }
 
+TEST(PmicSubmodules, RefusedModelClosesTheSetters) {
+  in_fresh_process([] {
+    PmicModel* m = chip("0xE3");
+    // An init that refuses its model also clears the flag set during the bring-up, so a call with
+    // good arguments is refused until a supported model is given again.
+    EXPECT_NE(pmic_gpio_supported(), 0u);
+    EXPECT_EQ(pmic_gpio_init(10), PMIC_MODEL_NOT_SUPPORTED);
+    EXPECT_EQ(pmic_gpio_supported(), 0u);
+    expect_refused(m, "gpio after model 10", PMIC_NOT_SUPPORTED,
+                   [] { return pmic_gpio_set_b0_bits1(39, 5); });
+    EXPECT_EQ(pmic_gpio_init(13), PMIC_OK);
+    EXPECT_EQ(pmic_gpio_set_b0_bits1(39, 5), PMIC_OK);
+    EXPECT_EQ(m->bank(0x150 + 39, 0), 5 << 1);
+
+    EXPECT_EQ(pmic_r73_init(14), PMIC_NOT_SUPPORTED);
+    expect_refused(m, "r73 after model 14", PMIC_NOT_SUPPORTED,
+                   [] { return pmic_r73_set(2, 300); });
+    EXPECT_EQ(pmic_r73_init(13), PMIC_OK);
+    EXPECT_EQ(pmic_r73_set(2, 300), PMIC_OK);
+    EXPECT_EQ(m->reg(251) >> 4, 15);
+  });
+}
+
+TEST(PmicSubmodules, FailedWritesReachTheCaller) {
+  in_fresh_process([] {
+    PmicModel* m = chip("0xE3");
+    // The shadow keeps the new value after a failed write, so each call is made again to show that
+    // the chip still receives it once the bus works.
+    EXPECT_EQ(pmic_r398_set(15, 9), PMIC_OK);
+    expect_bus_error(m, 398, [] { return pmic_r398_set(3, 9); });
+    EXPECT_EQ(m->reg(398), 0xFF);
+    EXPECT_EQ(pmic_r398_set(3, 9), PMIC_OK);
+    EXPECT_EQ(m->reg(398), 0x39);
+
+    const uint8_t before = m->reg(251);
+    expect_bus_error(m, 251, [] { return pmic_r73_set(2, 300); });
+    EXPECT_EQ(m->reg(251), before);
+    EXPECT_EQ(pmic_r73_set(2, 300), PMIC_OK);
+    EXPECT_EQ(m->reg(251) >> 4, 15);
+
+    // The same for a banked register.
+    EXPECT_EQ(pmic_gpio_set_b0_bits1(39, 5), PMIC_OK);
+    expect_bus_error(m, 0x150 + 39, [] { return pmic_gpio_set_b0_bits1(39, 0); });
+    EXPECT_EQ(m->bank(0x150 + 39, 0), 5 << 1);
+    EXPECT_EQ(pmic_gpio_set_b0_bits1(39, 0), PMIC_OK);
+    EXPECT_EQ(m->bank(0x150 + 39, 0), 0);
+  });
+}
+
 TEST(PmicRtcIrq, NotSupportedAndBusUntouched) {
   in_fresh_process([] {
     PmicModel* m = chip("0xE3");
@@ -163,9 +231,21 @@
     uint8_t b = 0;
     EXPECT_EQ(pmic_rtc_write(&t), PMIC_NOT_SUPPORTED);
     EXPECT_EQ(pmic_rtc_read(&t), PMIC_NOT_SUPPORTED);
+    EXPECT_EQ(pmic_rtc_alarm_write(&t, &t), PMIC_NOT_SUPPORTED);
+    EXPECT_EQ(pmic_rtc_alarm_read(&t, &t), PMIC_NOT_SUPPORTED);
     EXPECT_EQ(pmic_rtc_alarm_status(&b), PMIC_NOT_SUPPORTED);
+    EXPECT_EQ(pmic_rtc_r42_set(1), PMIC_NOT_SUPPORTED);
+    EXPECT_EQ(pmic_rtc_r42_get(&b), PMIC_NOT_SUPPORTED);
+    EXPECT_EQ(pmic_rtc_r121_set(), PMIC_NOT_SUPPORTED);
+    EXPECT_EQ(pmic_rtc_preserve_write(), PMIC_NOT_SUPPORTED);
     EXPECT_EQ(pmic_irq_config(3, 1, 0), PMIC_NOT_SUPPORTED);
+    EXPECT_EQ(pmic_irq_install(3, nullptr, nullptr, 1, 0), PMIC_NOT_SUPPORTED);
+    EXPECT_EQ(pmic_irq_uninstall(3, nullptr, 0), PMIC_NOT_SUPPORTED);
+    EXPECT_EQ(pmic_irq_clear(3, 0), PMIC_NOT_SUPPORTED);
     EXPECT_EQ(pmic_irq_status(3, &b, 0), PMIC_NOT_SUPPORTED);
+    EXPECT_EQ(pmic_irq_pending(3, &b, 0), PMIC_NOT_SUPPORTED);
+    EXPECT_EQ(pmic_irq_mask_set(3, 0), PMIC_NOT_SUPPORTED);
+    EXPECT_EQ(pmic_irq_mask_clear(3, 0), PMIC_NOT_SUPPORTED);
     EXPECT_EQ(m->write_log().size(), writes);
     EXPECT_EQ(m->read_log().size(), reads);
   });
